Every PiUpKeyword object created with the `writable` constructor binds to the same stored collection of update entries, so a user who wants to try out entries has to do it among the real ones. Let the environment variable KSNUP_ENTRY_SET name a separate collection for such objects to use. When the variable is unset or blank, the usual entries must stay in use.

The constructor that takes `writable` passes the constant `ksnup::kEntriesIdentifier` straight to `PiBbIdentifierBasedKeyWord`, together with a fixed component and a fixed scope. That constant is "Update entries", so every object built this way works on one collection per user. Entry numbers run from 1 to 99 within that collection, and trial entries therefore take numbers next to the real ones. Pointing XDG_CONFIG_HOME at another folder does separate them, but it moves the user's whole configuration store and not just the update entries.

The store binds a keyword by scope, component and identifier, so a different identifier is enough to give a separate collection. I leave the scope alone, because ">>CURUSER" looks like a value with a meaning of its own, and I leave the component alone because it probably groups more than these entries. The key templates also stay untouched, so the entries in a named collection have the same key layout as the usual ones. A constructor parameter would change the public class and would make every program pass the name along, whereas an environment variable reaches all of them through this one constructor.

The new identifier starts as a copy of `ksnup::kEntriesIdentifier`, which keeps its tags, and gets ": " and the name appended. With KSNUP_ENTRY_SET unset, the identifier is "Update entries" both now and afterwards, so existing data is still found. With the value " trial ", the present constructor still binds to "Update entries", while the new one binds to "Update entries: trial". I strip spaces and tabs at both ends, because a stray blank in a shell script would otherwise open a different, empty collection without any sign of it. A value made up only of blanks counts as unset. Any other text is taken as it stands, including its case. Quietly falling back to the usual collection for an odd name would put trial writes among the real entries, which is the very thing the variable should prevent.

The variable is read each time an object is constructed from `writable`. Copy construction hands `other` to the base class and assignment goes through `PiAdConfiguration::assign`, so both take over the binding that the other object already has and do not look at the environment. Assignment can therefore move an object from one collection to another, and `operator==` should report objects of different collections as unequal. That is worth a comment at the assignment operator, because the constructor alone does not suggest it.

A test should pin down that unset, empty and blank values give objects equal to each other, that "trial" and " trial " give equal objects, and that "trial" differs from the default. It should also write a status under one collection and read "KSN_NOT_FOUND" for the same entry number under the other. A copy made after the variable changes should still equal its source. I still have to check whether other code uses `kEntriesIdentifier` directly, since such code would stay on the usual collection.

@@ -2,11 +2,41 @@
 // copying and comparison of that binding, and the in-memory copies of one
 // entry's attributes. The store operations live in attributes.cc and
 // package_list.cc.
+#include <cstdlib>
+#include <string_view>
+
 #include "ksnup/entry/keys.h"
 #include "ksnup/update_entry.h"
 
+namespace {
+
+// Names a set of update entries kept apart from the user's usual ones. Unset
+// or blank means the usual set.
+constexpr const char* kEntrySetVariable = "KSNUP_ENTRY_SET";
+constexpr std::string_view kBlanks = " \t";
+
+// The identifier a new object is bound by: "Update entries" for the usual
+// set, "Update entries: <name>" for a named one. Blanks around the name do
+// not count; the rest of it is taken as it stands.
+ConfigString entriesIdentifier() {
+  ConfigString identifier = ksnup::kEntriesIdentifier;
+  const char* value = std::getenv(kEntrySetVariable);
+  if (value == nullptr) return identifier;
+
+  const std::string_view name(value);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return identifier;
+  const std::size_t last = name.find_last_not_of(kBlanks);
+
+  identifier.text += ": ";
+  identifier.text += name.substr(first, last - first + 1);
+  return identifier;
+}
+
+}  // namespace
+
 PiUpKeyword::PiUpKeyword(int32_t writable)
-    : PiBbIdentifierBasedKeyWord(ksnup::kEntriesIdentifier, ConfigString(ksnup::kEntriesComponent),
+    : PiBbIdentifierBasedKeyWord(entriesIdentifier(), ConfigString(ksnup::kEntriesComponent),
                                  ConfigString(ksnup::kEntriesScope), ksnup::kEntriesKind,
                                  ksnup::kEntriesOptions),
       writable_(writable) {}
@@ -16,6 +46,8 @@
 PiUpKeyword::PiUpKeyword(const PiUpKeyword& other)
     : PiBbIdentifierBasedKeyWord(other), writable_(0) {}
 
+// The set of entries is part of the binding: assignment moves this object to
+// the other's set, whatever the environment names by then.
 PiUpKeyword& PiUpKeyword::operator=(const PiUpKeyword& other) {
   if (this != &other) PiAdConfiguration::assign(&other);
   return *this;
